When an output path is a symbolic link to a regular file, finishing the output replaces the link itself. The file it led to keeps its old contents, and the link is gone. Please make output through a symbolic link land in the file at its end and leave the link as it is, because people use such links to keep results on another disk. If that file or its folders do not exist yet, they should be created. Links that go round in a circle, which are overwritten today, should give the usual "cannot write PATH: REASON" error. Paths that are not links must behave as before.

The problem sits in the last step of a write. MoveIntoPlace renames the temporary onto FileSystemPath(path), and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced by a regular file and the file it pointed to is never touched. MakeTemporaryBeside has the same blind spot, because it builds the temporary's name from path as given, so the temporary lies beside the link and not beside the file the link leads to.

Take out/latest.png as a link to ../runs/7.png, in process 4321 on the first call. Today the temporary is out/latest.png.4321-1.part, and the rename puts it over out/latest.png. The link disappears and runs/7.png still holds the old picture. A program that simply opens the path for writing would have updated runs/7.png, so this result is a side effect of using a temporary and not something a user asks for.

It also sits badly with the rest of the interface. FileIdentity is documented to give the same answer for names that lead to one file through links, so the program already treats a link and its file as one thing when it compares names. The write should agree with that.

Resolving the link only in MoveIntoPlace is the obvious small fix, but it is not enough. The temporary would still lie beside the link, and a rename between two file systems fails. Keeping results on another disk is exactly the case where that happens. The temporary therefore has to be created in the folder of the final file, which means MakeTemporaryBeside and MoveIntoPlace must resolve the path in the same way. I put that into one helper, FollowLinks, and call it from both. The video encoder calls these two functions directly with its output path, so it gets the same behaviour without any change of its own.

I considered std::filesystem::canonical for the resolving, but it requires the file to exist, and it rewrites the whole path even when no link is involved. FollowLinks instead looks only at the last component and reads one link at a time. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the path entirely. When no link was followed, the helper returns path character for character, so the temporary for out.png is still named out.png.4321-2.part on the second call. Links among the folders in front need no handling, because the system follows those during the rename anyway.

With the new lines, out/latest.png resolves to out/../runs/7.png. The temporary becomes out/../runs/7.png.4321-1.part, the rename replaces runs/7.png, and out/latest.png is still a link. The error texts keep using path and not the resolved name, since path is what the user typed and will recognise.

A link to a file that does not exist yet needs a little more. Today such a link is overwritten, so the write succeeds. Once the temporary goes beside the final file, that file's folder must exist, or a write that works now would fail. MakeParentFolder therefore takes the parent of the resolved file too. This fits its documented purpose, which is to create the folders that the path's file goes into. If those folders cannot be created, the existing error is reported. The link is then left alone.

Circular links need a limit. If a.png points to b.png and b.png points back to a.png, today's rename quietly replaces a.png. There is no file at the end of such a chain, so I prefer to refuse it with the message for too many symbolic link levels. The limit is 40 links, the number Linux follows itself, so a chain of 40 links is accepted and one of 41 is not. In MoveIntoPlace this failure also has to remove the temporary, as its other failures do, because the links can change while a long encode is running.

One case deserves a remark. On Linux, /dev/stdout is itself a link, and when standard output is redirected to a regular file its chain ends at that file. Such a path will now probably replace the redirected file by name and not write through the descriptor. The name "-" remains the proper way to ask for standard output. With a pipe behind it, the last link reads as something like pipe:[123], whose parent is still the existing descriptor folder, so MakeParentFolder still succeeds.

A test should write through a relative link into another folder, then check that the link is still a link, that its file holds the new bytes and that no .part file remains in either folder. Further cases are a chain of two links, an absolute link, a link whose target folder is missing, and a circle, which must fail with the given path in the message and leave both links in place. A plain path should keep its exact temporary name. On Windows, creating links may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -2,10 +2,11 @@
  * Writes a byte buffer to standard output, a device or pipe, or a regular file. For a regular
  * file, WriteOutputFile makes the parent folders, creates an empty temporary beside the target,
  * writes and flushes into it and checks fclose. MoveIntoPlace then syncs the temporary to disk
- * (POSIX only) and renames it over the target. A failure at any step removes the temporary and
- * reports "cannot write PATH: REASON". Standard output, devices and pipes are written directly,
- * with no temporary. ReserveStandardOutput stands apart: it keeps a copy of descriptor 1 and
- * points 1 at standard error.
+ * (POSIX only) and renames it over the target. When the path is a symbolic link, the target is
+ * the file at the end of the link, and the link itself stays. A failure at any step removes the
+ * temporary and reports "cannot write PATH: REASON". Standard output, devices and pipes are
+ * written directly, with no temporary. ReserveStandardOutput stands apart: it keeps a copy of
+ * descriptor 1 and points 1 at standard error.
  */
 #include "tools/hostkit/OutputFile.h"
 
@@ -47,6 +48,37 @@
 bool Failed(const std::string& path, int reason, std::string* error) {
     *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
+}
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Gives the file at the end of the symbolic links that path names, or path itself when it is no
+// link. The file may be missing. Links that go round in a circle are an error.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+    std::filesystem::path end = FileSystemPath(path);
+    std::error_code failure;
+    std::error_code ignored;
+    int followed = 0;
+    // A name that is missing or cannot be examined counts as no link.
+    while (!failure && std::filesystem::is_symlink(end, ignored)) {
+        if (followed++ == kMostLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / std::filesystem::read_symlink(end, failure);
+    }
+    if (failure) {
+        *error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    *file = path;
+    if (followed > 0) {
+        const std::u8string text = end.u8string();
+        file->assign(text.begin(), text.end());
+    }
+    return true;
 }
 
 int ProcessId() {
@@ -136,7 +168,10 @@
 
 bool MakeParentFolder(const std::string& path, std::string* error) {
     if (IsStandardOutput(path)) return true;
-    const std::filesystem::path folder = FileSystemPath(path).parent_path();
+    // A link can lead to a file in a folder that is still missing.
+    std::string file;
+    if (!FollowLinks(path, &file, error)) return false;
+    const std::filesystem::path folder = FileSystemPath(file).parent_path();
     std::error_code failure;
     // An empty parent means the file goes in the current folder.
     if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
@@ -147,10 +182,14 @@
 
 std::string MakeTemporaryBeside(const std::string& path, std::string* error) {
     static std::atomic<int> counter{0};
+    // The temporary goes beside the file that a link leads to, since a rename cannot cross from
+    // one file system to another.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return "";
     // The process id and a per-process counter keep names apart, both across processes and across
     // calls in one process. For example, the second call in process 4321 gives
     // "out.png.4321-2.part".
-    std::string name = path + "." + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".part";
+    std::string name = target + "." + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".part";
     std::FILE* file = OpenForWriting(name);
     // The file is only created here. WriteOutputFile reopens it with "wb" to fill it.
     if (!file || std::fclose(file) != 0) {
@@ -161,10 +200,16 @@
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
+    std::string target;
+    if (!FollowLinks(path, &target, error)) {
+        RemoveTemporary(temporary);
+        return false;
+    }
     const int flushed = FlushToDisk(temporary);
     std::error_code failure;
-    // The rename happens only after a successful flush, and it replaces any file already at path.
-    if (!flushed) std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(path), failure);
+    // The rename happens only after a successful flush. It replaces any file already at path, or
+    // the file at the end of the link when path is one.
+    if (!flushed) std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(target), failure);
     if (!flushed && !failure) return true;
     RemoveTemporary(temporary);
     *error = "cannot write " + path + ": " + (flushed ? std::strerror(flushed) : failure.message());
